The document tests that call off an open, a save or a close check only part of what Cancel promises. After a cancelled Open, only the number of windows is checked. The cancelled Save, Save As and close cases never look at the text in the editor, so losing the user's typing there could pass unnoticed.

Please have these tests confirm that calling off leaves the document's caption, text, changed flag and file, the active document and the window count as they were. A cancelled Open should also leave the report and the recent list alone.

Cancel is a promise that nothing happens, and these tests hold the program to only part of it. The cancelled Open test ends with one check, that the work area still has 1 window. The cancelled Save of an untitled document looks at the dialog, the caption and the changed flag. The cancelled Save As looks at the flag and the caption. The close cases look at the result of `close()`, and the one that answers Yes and then cancels the Save dialog also checks the window count and the flag.

What is missing at the point of cancelling is what the user cares about most, which is the text in the editor. The file behind the document is not looked at there either. The cause is simply that each test picked its own few properties by hand, so each one leaves a different gap.

The case that answers Yes and then cancels the Save dialog shows the gap well. The editor holds `x`, the answer is `kYes` and the dialog returns an empty name. Suppose the program emptied the editor on that route but still kept the window. Under the present lines `close()` is false, the count is 2 and `Changed()` is true, so the test passes. With the text recorded beforehand, the comparison is an empty byte array against `x`, and the test fails as it should.

The cancelled Open is similar. If the report holds `old report` and the program cleared it before showing the dialog, the present test would still see 1 window and pass. I put that text in the report first and expect it afterwards, so the same mistake gives an empty string against `old report`. I also expect no `recent.res` under the installation folder's `inc`, because an empty name is not a file to list.

I want one check in the fixture that takes the document and the operation being called off. It records the state, runs the operation and compares. The alternative is to copy the missing expectations into each test, but that is how the coverage became uneven, and the next cancelled operation would again get whatever its author remembered. A struct with a defaulted comparison would be shorter, but a failure would then only say that two structs differ. Separate expectations name the property that moved.

The file needs some care, because not every document has one. An untitled or start-up document may have a path that names nothing on the disk. I therefore record whether the path exists and read it only if it does. Afterwards the existence must match, which also catches a cancelled save that creates a file under the document's own path. The bytes are compared only when there was a file. I do not compare the listing of the work folder, since closing a window writes its editor look to the settings store in every case, and I would first have to check where the fixture keeps that store.

The active document is recorded rather than assumed to be the one passed in. The check then also works for a document that is not active, and it still notices focus jumping to another window. The window count is recorded in the same way. The explicit counts already in the tests stay, because they also pin down the absolute number, which a before-and-after comparison cannot do.

A comparison of before and after has one weakness: it also passes when the operation does nothing at all. For that reason the tests that cancel a file dialog should prove that the dialog was reached. The cancelled Open expects 1 recorded dialog, and the cancelled Save As expects 2, the Open dialog and its own. The close case that answers Yes expects 1 question and 1 dialog titled `Save File`. The untitled save already asserts its single dialog, and the Cancel answer to the close question already asserts its single question.

The callable is a `std::function`, as `FullDisk::WhileFull` takes its body, so the tests pass lambdas in the style they already use. For the close cases the expectation that `close()` returns false moves inside the lambda and keeps its meaning. If a close wrongly went through, that expectation would fail first, and the remaining comparisons would help to show what else went wrong.

I expect these checks to hold with the program as it is. `Save` is documented to return false when its dialog is cancelled, and the window stays open when its close guard says no. Every existing expectation remains. The comment above the cancelled Save As refers to the later case by the number 544, which reads as a line number and goes stale whenever the file grows, so I word it as the one below instead.

@@ -30,6 +30,30 @@
     return main->Documents().ActiveDoc();
   }
   QString FileLabel() { return main->findChild<QLabel*>(QStringLiteral("File"))->text(); }
+
+  // Runs `cancelled`, an operation that the user calls off in a dialog or a question, and checks
+  // that it left everything alone: the caption, path, text, changed flag and file of `doc`, the
+  // active document and the number of windows.
+  void ExpectKept(FrmDoc* doc, const std::function<void()>& cancelled) {
+    const QString caption = doc->windowTitle();
+    const QString path = doc->Path();
+    const QByteArray text = doc->Bytes();
+    const bool changed = doc->Changed();
+    // A document that was never saved has no file, and calling off must not make one.
+    const bool onDisk = QFile::exists(path);
+    const QByteArray file = onDisk ? ReadWorkFile(path) : QByteArray();
+    FrmDoc* const active = main->Documents().ActiveDoc();
+    const auto windows = main->Area()->subWindowList().size();
+    cancelled();
+    EXPECT_EQ(doc->windowTitle(), caption);
+    EXPECT_EQ(doc->Path(), path);
+    EXPECT_EQ(doc->Bytes(), text);
+    EXPECT_EQ(doc->Changed(), changed);
+    EXPECT_EQ(QFile::exists(path), onDisk);
+    if (onDisk) EXPECT_EQ(ReadWorkFile(path), file);
+    EXPECT_EQ(main->Documents().ActiveDoc(), active);
+    EXPECT_EQ(main->Area()->subWindowList().size(), windows);
+  }
 };
 
 // The start-up document, two opens of the same file, FileNew and NewBasDoc make five windows. The
@@ -66,10 +90,17 @@
 
 TEST_F(DocumentsTest, CancelledOpenChangesNothing) {
   Start();
+  FrmDoc* doc = main->Documents().ActiveDoc();
+  ASSERT_TRUE(doc);
+  main->Report().Sink().SetText("old report");
   // An empty file name from the dialog stands for Cancel, and only the start-up window remains.
   services.fileNames = {QString()};
-  main->OpenFile(QString::fromLatin1(kBasicFilter));
+  ExpectKept(doc, [&] { main->OpenFile(QString::fromLatin1(kBasicFilter)); });
+  EXPECT_EQ(services.dialogs.size(), 1u);
   EXPECT_EQ(main->Area()->subWindowList().size(), 1);
+  // Only a file that opens clears the report and enters the recent list.
+  EXPECT_EQ(main->Report().toPlainText(), QStringLiteral("old report"));
+  EXPECT_FALSE(QFile::exists(installDir + QStringLiteral("/inc/recent.res")));
 }
 
 // A file that cannot be opened is reported and opens nothing: no empty window captioned
@@ -363,7 +394,7 @@
   // Cancel on the first Save dialog leaves the caption and the changed flag as they were. The
   // dialog offers the window caption as the name.
   services.fileNames = {QString()};
-  main->mnuFileSave_Click();
+  ExpectKept(doc, [&] { main->mnuFileSave_Click(); });
   ASSERT_EQ(services.dialogs.size(), 1u);
   EXPECT_EQ(services.dialogs[0].title, QStringLiteral("Save File"));
   EXPECT_EQ(services.dialogs[0].initialName, QStringLiteral("Open Document - BasDoc2.bas"));
@@ -393,10 +424,11 @@
   const QString path = WriteWorkFile(QStringLiteral("p.bas"), "a\r\n");
   FrmDoc* doc = Open(path);
   doc->rt()->append(QStringLiteral("b\r\n"));
-  // A cancelled Save As changes nothing. The named one at 544 writes the copy, leaves the original
+  // A cancelled Save As changes nothing. The named one below writes the copy, leaves the original
   // file as it was and moves the caption and label to the copy.
   services.fileNames = {QString()};
-  main->Documents().SaveAs();
+  ExpectKept(doc, [&] { main->Documents().SaveAs(); });
+  EXPECT_EQ(services.dialogs.size(), 2u);  // the Open dialog and the cancelled one
   EXPECT_TRUE(doc->Changed());
   EXPECT_EQ(doc->windowTitle(), QStringLiteral("Open Document - ") + path);
 
@@ -435,7 +467,7 @@
   services.answers = {Answer::kCancel};
   // Cancel keeps the window. The question names the window caption, "Open Document - " included,
   // and not the bare path.
-  EXPECT_FALSE(doc->close());
+  ExpectKept(doc, [&] { EXPECT_FALSE(doc->close()); });
   ASSERT_EQ(services.questions.size(), 1u);
   EXPECT_EQ(services.questions[0].first, QStringLiteral("Message to user:"));
   EXPECT_EQ(services.questions[0].second, QStringLiteral("The file Open Document - ") + path +
@@ -488,8 +520,11 @@
   services.answers = {Answer::kYes};
   services.fileNames = {QString()};
   // An untitled document answered Yes needs a name; the cancelled dialog makes close return false
-  // and keeps both windows.
-  EXPECT_FALSE(doc->close());
+  // and keeps both windows, with the text still in the editor.
+  ExpectKept(doc, [&] { EXPECT_FALSE(doc->close()); });
+  EXPECT_EQ(services.questions.size(), 1u);
+  ASSERT_EQ(services.dialogs.size(), 1u);
+  EXPECT_EQ(services.dialogs[0].title, QStringLiteral("Save File"));
   EXPECT_EQ(main->Area()->subWindowList().size(), 2);
   EXPECT_TRUE(doc->Changed());
 }
